The preferences tests do not cover write groups, although the game relies on them to store the values of one event, such as a win or a reward, together. A regression that wrote each value straight through, or stored a group when only a nested one ends, would go unnoticed.

Please add cases on both stores for what reads and the store itself see while groups are open and after they end. Also cover a process killed inside an open group on the database, and a group whose values the store refuses. Existing checks must stay as they are.

The comment at the top of the file names its subjects: typed reads with defaults through pd::Prefs on both stores, durability, and recovery from damaged files. Write groups are not among them. Yet Prefs::WriteGroup makes the strongest promise of the facade: while a group lives, its writes are held and reads already see them, and when the outermost group ends they are stored as one transaction. Each half of that promise can break without the other, so I want each half pinned separately.

The first half concerns visibility, and it belongs with the parameterized facade tests, because the holding is promised by pd::Prefs and not by one store. InstalledPrefs() returns the store without the values it has not taken, so comparing a facade read with the store's own listing separates a held value from a stored one. Reading through the facade alone would not do: GetInt returns the new number both when the group holds it and when it has been written straight through.

Take GemAmount as the example. It is stored as 1 before any group opens, and then set to 2 inside an outer group, while an inner group sets ShowAds to "false" and ends. At that point the facade must give 2 and "false", while the store's listing must still contain only GemAmount with the value 1. Once the outer group ends, the listing must contain GemAmount with 2 and ShowAds with "false". If the end of the inner group stored the values, the listing in the middle would already show both, and the comparison would fail.

The second half, all or nothing across a kill, only means something for the database. Destroying a group normally always stores it, so the test needs a process that dies while the group is still open. I fork a child, let it install its own database with InstallDatabasePrefs, and raise SIGKILL inside the group. The child opens the database itself because an SQLite connection must not cross a fork, and the parent opens the file only after waitpid. Exit code 2 marks a failed open and 3 a signal that did not kill, so a child that went wrong is not mistaken for a killed one.

In that child I use two groups. The first sets Level1Lock to 1 and GemAmount to 10, and it ends. The second sets GemAmount to 20 and ShowAds to "false", and the kill arrives before it ends. After reopening, the parent must read Level1Lock as 1 and GemAmount as 10, and ShowAds must be absent. With writes going straight through, GemAmount would be 20 instead. With only the open group in the child, an empty database would satisfy the test even if groups were never stored at all, so the finished group acts as the control.

The third case is a store that refuses. The test with a folder in the place of the database file writes GemAmount as 2 and reads it back, so it covers a single refused value but not a group. A group that simply discarded its values after the refusal would pass there today. I add a group that sets Level1Lock to 1 and ShowAds to "false", and I read both back after it ends. HeldPrefCount() should then be 3, since GemAmount is still waiting from the earlier write.

I considered testing the span overload of SqlitePrefs::Write directly, since it also promises that its entries are stored as one unit. That would say nothing about when the facade hands the values over, and nesting exists only in the facade. The kill case should still exercise the whole path, because the end of a group probably arrives at that same overload.

I leave out DeleteAll inside a group and the same key written twice within one group. The promise about groups does not spell out either of them, so a check there would fix an accident of the implementation. The production code needs no change, the headers already included declare everything I call, and the opening comment should now name write groups as well.

@@ -1,5 +1,5 @@
-// The preferences store: typed reads with defaults through pd::Prefs on both stores, and the
-// database's durability and recovery from damaged files.
+// The preferences store: typed reads with defaults and write groups through pd::Prefs on both
+// stores, and the database's durability and recovery from damaged files.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sqlite3.h>
@@ -231,6 +231,25 @@
     "GemAmount": {"type": "int", "value": 12},
     "ShowAds": {"type": "text", "value": "false"}})"));
   EXPECT_EQ(PrefsToJson(InstalledPrefs().All()).begin().key(), "BallSize");
+}
+
+TEST_P(PrefsFacadeTest, AWriteGroupReachesTheStoreWhenTheOutermostGroupEnds) {
+  Prefs::SetInt("GemAmount", 1);
+  {
+    const Prefs::WriteGroup outer;
+    Prefs::SetInt("GemAmount", 2);
+    {
+      const Prefs::WriteGroup inner;
+      Prefs::SetString("ShowAds", "false");
+    }
+    // The end of the inner group stores nothing: the game reads the new values, the store has the old.
+    EXPECT_EQ(Prefs::GetInt("GemAmount", 0), 2);
+    EXPECT_EQ(Prefs::GetString("ShowAds", "true"), "false");
+    EXPECT_EQ(PrefsToJson(InstalledPrefs().All()), json::parse(R"({"GemAmount": {"type": "int", "value": 1}})"));
+  }
+  EXPECT_EQ(PrefsToJson(InstalledPrefs().All()), json::parse(R"({
+    "GemAmount": {"type": "int", "value": 2},
+    "ShowAds": {"type": "text", "value": "false"}})"));
 }
 
 // ---- The database -----------------------------------------------------------------------
@@ -277,6 +296,33 @@
   EXPECT_EQ(Prefs::GetString("ShowAds", "true"), "false");
 }
 
+TEST_F(PrefsDatabaseTest, AKillInsideAWriteGroupKeepsNoneOfItsValues) {
+  fflush(nullptr);  // the child must not flush the parent's buffered output again
+  const pid_t child = fork();
+  ASSERT_NE(child, -1);
+  if (child == 0) {
+    if (!InstallDatabasePrefs(folder_.path)) _exit(2);
+    {
+      const Prefs::WriteGroup ended;
+      Prefs::SetInt("Level1Lock", 1);
+      Prefs::SetInt("GemAmount", 10);
+    }
+    const Prefs::WriteGroup open;  // still open when the kill comes
+    Prefs::SetInt("GemAmount", 20);
+    Prefs::SetString("ShowAds", "false");
+    raise(SIGKILL);
+    _exit(3);
+  }
+  int status = 0;
+  ASSERT_EQ(waitpid(child, &status, 0), child);
+  ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "child status " << status;
+
+  InstallDatabase();
+  EXPECT_EQ(Prefs::GetInt("Level1Lock", 0), 1);
+  EXPECT_EQ(Prefs::GetInt("GemAmount", 0), 10);
+  EXPECT_FALSE(Prefs::HasKey("ShowAds"));
+}
+
 TEST_F(PrefsDatabaseTest, AGarbageFileIsMovedAsideAndAFreshStoreStarts) {
   // 8192 bytes without the SQLite header, so the file is rejected as a whole rather than for one
   // bad page.
@@ -394,6 +440,14 @@
   EXPECT_FALSE(LogLines(EventLog::Drain(), "error").empty());
   Prefs::SetInt("GemAmount", 2);
   EXPECT_EQ(Prefs::GetInt("GemAmount", 0), 2);
+  {
+    const Prefs::WriteGroup group;
+    Prefs::SetInt("Level1Lock", 1);
+    Prefs::SetString("ShowAds", "false");
+  }
+  EXPECT_EQ(Prefs::GetInt("Level1Lock", 0), 1);
+  EXPECT_EQ(Prefs::GetString("ShowAds", "true"), "false");
+  EXPECT_EQ(HeldPrefCount(), 3u) << "a refused group is held along with the earlier value";
   EXPECT_TRUE(fs::is_directory(DatabaseFile())) << "nothing of the player's is moved for an open failure";
 }
 
